When the child program cannot be started, the process test helper hides it. If the program is missing, waiting for the exit can report code 0, so a test that expects a clean exit passes although nothing ran. A failed pipe, a failed read or a lost exit status also leaves no trace.

Such failures should never look like a result of the child. Waiting for the exit should give no code, waits that can no longer succeed should end before their limit, and the collected output should begin with the reason, which no line search may match. A read or reap interrupted by a signal should simply continue.

The worst case is a start that fails. The constructor answers a non-zero result of `posix_spawn` by setting `pid_` to -1 and keeps the error number nowhere. `wait_for_exit` then passes that -1 to `waitpid`, where it does not mean "no child" but "any child of this process".

Take the program `./no_such_program` in a test process that has no other children. `posix_spawn` gives `ENOENT`, and `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1. The comparison `done == pid_` is therefore true, because both sides are -1. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read on Linux as a normal exit with code 0. The start-up tests do compare the result of `wait_for_exit` with 0, so a wrong path to the program can satisfy such a check.

With another child alive the same call is worse. `waitpid(-1, ...)` may reap that other child, and its status is thrown away because its pid does not equal -1. The object that owns that child then asks for a pid that is already gone, gets -1 on each round and runs to its limit. One failed start can thus make an unrelated wait fail.

The cure in `wait_for_exit` is to enter the loop only while `pid_` is greater than 0. The method then has no exit code to give and returns an empty optional. For `./no_such_program` the result changes from 0 to `nullopt`, which equals neither 0 nor 1, so a comparison with any exit code fails as it should.

An empty result alone would look like a child that hangs, so the reason has to reach the person who reads the failed test. The tests already stream `child.output()` into their failure messages, which makes `output_` the natural place for it. In the example it holds "could not start ./no_such_program: No such file or directory" followed by a newline. Throwing from the constructor is the obvious alternative, but this class answers trouble with empty results and `false`, and an exception would be a new contract for each test that creates a child.

Text of the helper in `output_` has a danger of its own: `wait_for_line` searches that string, and a reason must not count as something the child printed. I therefore insert the reason at the front and advance `scanned_` by its length. Searches start at `scanned_`, so they never see the inserted line, while child text that has not been matched yet stays exactly as searchable as before. Appending the reason would leave it open to a later search, and moving `scanned_` to the end would lose unmatched output.

A failed `pipe` has the same root and one more effect. The constructor returns early with `out_fd_` at -1, and `poll` ignores a negative descriptor, so a wait for a line sleeps for its whole limit although nothing can ever arrive. Setting `eof_` in the constructor is correct here, but it is not enough, because `wait_for_line` calls `read_some` before it looks at `eof_`. It has to test `eof_` first. The search at the top of its loop still runs before that test, so text already collected is found as usual.

That early test also matters after a failed read. Without it, each further `wait_for_line` would read the broken descriptor again and put another copy of the same reason in front of the output.

The file actions return error numbers too, and the constructor ignores them. If the action that redirects standard output could not be recorded, the child would start and print into the output of the test process instead of the pipe. I gather these calls in a helper that returns the first error, and the constructor starts the program only when that error is 0. Both kinds of error then take the same path as a failed `posix_spawn`. The call to `posix_spawn_file_actions_init` stays as it is, since as far as I know it only clears the object on glibc.

In `read_some`, a `read` result of -1 is treated like the 0 that marks the end of the pipe. Output cut short by an error is thus indistinguishable from complete output. An error still has to set `eof_`, because there is nothing sensible to do after it, but it now leaves its reason as well. `EINTR` is different, since it says nothing about the pipe, so the read is simply repeated. This cannot block for long: `poll` has just reported the descriptor as ready, and this object is its only reader.

`poll` needs the same distinction with another answer for `EINTR`. Repeating it with the full `limit` could stretch a wait beyond what the caller allowed, so an interruption stays what it is today, a `false` with `eof_` unset. `wait_for_line` computes the remaining time again and goes on. Any other error of `poll` would most likely come back on each call and keep the caller spinning until its limit, so it ends the reading and leaves a reason.

There remains a child that did start but whose status cannot be collected, for example because the test process ignores `SIGCHLD`. `waitpid` then returns 0 while the child runs and -1 with `ECHILD` once it is gone. With a `pid_` of 4321, the present code compares -1 with 4321, finds no match and keeps trying until the limit. The new code notes that the exit code was lost and leaves the loop. It also sets `pid_` to -1, because the destructor would otherwise send `SIGKILL` to a number that may belong to another process by then. Leaving with `break` and not with `return` keeps the normal path to the end of the method, where I expect the rest of the pipe to be read; that still has to be checked.

The destructor's blocking `waitpid` is the other call that a signal can cut short, and the killed child would then stay a zombie until the test process ends. It goes through the same small retry helper as `read` and the `waitpid` in `wait_for_exit`, so the `EINTR` rule is written once.

A test should create a child from a path that does not exist. It should expect `nullopt` from `wait_for_exit` well before a long limit, an output that begins with "could not start", and `nullopt` from `wait_for_line` when it asks for that same text. A second test should keep a healthy child beside the failed one and check that its own exit code still arrives. A third can ignore `SIGCHLD`, run a program that ends quickly and expect an early `nullopt` together with the note about the lost exit code. For a child that starts and exits normally, neither the results nor the output change.

@@ -2,7 +2,9 @@
  * Runs a program with its standard output and error joined in one pipe and collects what it
  * prints. read_some is the single place that reads the pipe: it appends to output_ and sets eof_,
  * and the waiting methods call it in loops under their own limits. Reading goes on while waiting
- * for the exit too, because a child that fills the pipe would block and never end.
+ * for the exit too, because a child that fills the pipe would block and never end. When the
+ * program cannot be started, its output not read or its exit code not collected, output_ begins
+ * with a line that says so.
  */
 #include "child_process.hpp"
 
@@ -12,23 +14,59 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace vellara::testing {
+
+namespace {
+
+// Joins the child's standard output and error in the pipe; gives 0 or the first error number.
+int fill_actions(posix_spawn_file_actions_t& actions, const int (&pipe_fds)[2]) {
+    for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], target); error != 0) {
+            return error;
+        }
+    }
+    if (const int error = posix_spawn_file_actions_addclose(&actions, pipe_fds[0]); error != 0) {
+        return error;
+    }
+    // The child gets nothing else of this process: a listening socket a test
+    // holds must not stay open in the program it starts.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts the reason of a failure in front of the output and moves scanned along, so that no search
+// for text of the child finds it.
+void note_failure(std::string& output, std::size_t& scanned, const std::string& what, int error) {
+    const std::string line = what + ": " + std::generic_category().message(error) + "\n";
+    output.insert(0, line);
+    scanned += line.size();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::map<std::string, std::string>& environment) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
+        const int error = errno;
+        eof_ = true;
+        note_failure(output_, scanned_, "could not open a pipe for " + program, error);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    // The child gets nothing else of this process: a listening socket a test
-    // holds must not stay open in the program it starts.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int error = fill_actions(actions, pipe_fds);
 
     std::vector<std::string> entries;
     for (const auto& [key, value] : environment) {
@@ -43,8 +81,13 @@
     envp.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    if (error == 0) {
+        error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    }
+    if (error != 0) {
         pid_ = -1;
+        eof_ = true;
+        note_failure(output_, scanned_, "could not start " + program, error);
     }
     // The parent's copy of the write end has to be closed as well, or the pipe would never report
     // its end after the child exits.
@@ -55,10 +98,11 @@
 
 ChildProcess::~ChildProcess() {
     // A stored exit code means the child was already reaped and its pid may belong to another
-    // process, so it is not signalled.
+    // process, so it is not signalled. pid_ is -1 if the child never started or its exit code
+    // was lost.
     if (pid_ > 0 && !exit_code_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        retry_interrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
     if (out_fd_ >= 0) {
         ::close(out_fd_);
@@ -67,15 +111,26 @@
 
 bool ChildProcess::read_some(std::chrono::milliseconds limit) {
     pollfd poll_fd{out_fd_, POLLIN, 0};
-    // False alone does not mean the end of the output: a timeout gives it too, and eof_ tells them
-    // apart.
-    if (::poll(&poll_fd, 1, static_cast<int>(limit.count())) <= 0) {
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        eof_ = true;
+        note_failure(output_, scanned_, "could not wait for output", error);
         return false;
     }
+    // False alone does not mean the end of the output: a timeout or a signal gives it too, and
+    // eof_ tells them apart.
+    if (ready <= 0) {
+        return false;
+    }
     char buffer[4096];
-    const ssize_t count = ::read(out_fd_, buffer, sizeof buffer);
+    const ssize_t count = retry_interrupted([&] { return ::read(out_fd_, buffer, sizeof buffer); });
     if (count <= 0) {
-        eof_ = true;
+        const int error = errno;
+        eof_ = true;
+        if (count < 0) {
+            note_failure(output_, scanned_, "could not read the output", error);
+        }
         return false;
     }
     output_.append(buffer, static_cast<std::size_t>(count));
@@ -103,7 +158,7 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        if (!read_some(left) && eof_) {
+        if (eof_ || (!read_some(left) && eof_)) {
             return std::nullopt;
         }
     }
@@ -111,14 +166,22 @@
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!exit_code_) {
+    // Without a child there is nothing to wait for: waitpid takes -1 as any child of this process.
+    while (!exit_code_ && pid_ > 0) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const pid_t done = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
         if (done == pid_) {
             // A child ended by SIGKILL, signal 9, gives 137.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        if (done < 0) {
+            const int error = errno;
+            // The child is gone without a status, and its pid may belong to another process.
+            pid_ = -1;
+            note_failure(output_, scanned_, "the exit code was lost", error);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= end) {
             return std::nullopt;
         }
